Row and column layouts mishandle mirrored children, meaning those with a negative local scale, when child scale is switched on for that axis. Such a child counts as taking negative space, so the group reports too small a size, the next child in line slides back over its neighbours, and a force-expanded child no longer fills the cross axis. A mirrored child should take exactly the room it covers on screen and lie inside its cell, in both directions, whether or not the group controls its size. Layouts with positive or zero scales must stay as they are.

GetChildSizes reports a child's min, preferred and flexible values with the child's scale applied, so that the group works in the units the parent sees. It does this by multiplying all three by whatever ChildScale returns. ChildScale returns the local x or y scale unchanged when UseScale is on for the axis, and 1 otherwise. A scale of -1 is the usual way to flip an arrow or a portrait, and for such a child all three values come out negative.

A negative size makes no sense to the rest of the algorithm. The file's opening comment says that sizes add up along the stacking axis and that the largest child decides across it. A mirrored child of 80 therefore takes 80 away from a row instead of adding it, and across the axis it loses to any ordinary child. The group reports these totals to its own parent, so the error also spreads outwards.

Placing goes wrong too. Take a row with spacing 10 and no surplus to share, with pos at 0 when the loop starts. The group does not control widths, the first child is 80 wide at scale -1, and the second is 50 wide at scale 1. Today the first child's childSize is -80, inCell is (-80 - 80 * -1) * alignment, which is 0, and pos moves by -80 + 10 to -70. The second child then starts at -70, left of the row's own edge.

The cross axis has the same problem in another form. Take an inner size of 100 and a controlled child with min 20, preferred 60, flexible 0 and scale -1. The clamp receives -20 and -60 as its bounds and returns -60. That value goes to GetStartOffset as the required space, which is wrong for any alignment that depends on the free space. If the child is force-expanded, its flexible value of 1 becomes -1, the test sizes.flexible > 0.0f fails, and the child does not fill the inner size at all.

The root cause is that one number carries two facts. The magnitude of the scale says how much room the child takes, and its sign says which way the child is drawn from its origin. Sizes should depend on the magnitude alone, while only the final placing needs the sign. I want to separate the two where they are used and leave the value itself alone.

That is why I do not make ChildScale return an absolute value. It would repair the sizes, but SetChildAlongAxis and SetChildPositionAlongAxis would then be told that the child is not mirrored. A child whose pivot is not in its centre would end up shifted, because flipping about the pivot moves it to the other side. So ChildScale keeps its sign, and a comment on it says why.

For the sizes I add a small helper, Scaled, as the counterpart of Unscaled. It multiplies by the absolute scale, and Unscaled divides by the absolute scale. The two have to change together: once childSize is positive for a mirrored child, dividing it by -1 would give the child a negative width. Unscaled keeps its result of 0 for a zero scale.

For the position I use the meaning of pos in the two setter calls, which is the distance from the left or top edge to the child. With a negative scale the child extends backwards from its own left or top edge, so that edge has to lie at the far end of the space it covers. The helper OwnEdge returns start + drawnSize for a negative scale and start otherwise. This relies on the setters multiplying the pivot offset by the signed scale. They already receive a signed scale today, so that is probably how they work, but it has to be checked in LayoutGroup before this goes in.

Under that assumption the arithmetic holds for any pivot on the horizontal axis. With start 0, drawn size 60, scale -1 and pivot p, the pivot goes to 60 - 60p, and the mirrored child reaches 60 - 60p to the left of it and 60p to the right. It covers 0 to 60 whatever p is. The vertical axis works the same way from the top edge, since pos is measured downwards there.

The setter calls currently stand twice, once in the cross-axis branch and once in the stacking loop, each with its own ControlSize branch and its own inCell formula. Correcting the sign in four calls invites a mismatch later. The two directions differ only in how they find a cell, so I move the placing into one local lambda, placeInCell, which takes the child, the start and the cell size. It is a lambda and not a free function because the setters are protected members of the base class, and a new private member would have to be declared in the header.

With this in place, the row example gives a childSize of 80 for the mirrored child. The drawn size is also 80, inCell is 0, and OwnEdge turns the start of 0 into 80, so the child covers 0 to 80. Then pos moves to 90 and the second child covers 90 to 140. In the cross-axis example the clamp gets 20 and 60 and returns 60, GetStartOffset is asked for 60, and the child keeps its own size of 60. Force-expanded, its flexible value is 1 and it fills the inner size.

For a positive scale the absolute value changes nothing and OwnEdge returns start, so every expression gives the same float as before, in the same order of operations. A zero scale also behaves as today: the sizes are 0, and OwnEdge does not treat it as mirrored. With UseScale off, ChildScale returns 1 even for a mirrored child, so groups that ignore scale keep their present results. Since child scale is off by default for both axes, only groups that switch it on can notice the difference.

One present case probably looks right by accident, namely a controlled mirrored child with a centred pivot and centred alignment on the cross axis. The negative required space pushes the start too far to the right, and the negative scale in the setter pulls it back by the same amount. The corrected numbers should give the same place, with a start of 20 and an own edge of 80 for a child of 60 in 100. A test that covers only this case would therefore prove nothing.

Tests should pin the reported totals of a group with one child at scale -1 against the same group with that child at scale 1, on both axes. They should check the drawn extent of the mirrored child for left and right alignment and for a pivot of 0 as well as 0.5, with ControlSize on and off. A row with a sibling after the mirrored child should confirm that the sibling starts one spacing after it, and a scale of -0.5 should confirm that the magnitude still counts. A force-expanded mirrored child in a column should fill the inner width.

@@ -3,7 +3,9 @@
  * the group's totals and SetChildrenAlongAxis later reads them back to share out the actual size,
  * so measuring must come before placing. Both take child sizes from GetChildSizes, which keeps the
  * totals and the placed sizes consistent. Along the stacking axis sizes add up; across it the
- * largest child decides.
+ * largest child decides. All sizes count as the parent sees them, so a mirrored child (negative
+ * scale) takes the same room as an unmirrored one; the sign of the scale matters only when the
+ * child is put into its cell.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -20,10 +22,25 @@
 namespace
 {
 
-/// size in the child's own units when it is drawn at scale (0 for a zero scale).
+/// Space that a child of size takes when it is drawn at scale. A negative scale mirrors the child, which does
+/// not change the space.
+float Scaled(float size, float scale)
+{
+	return size * Mathf::Abs(scale);
+}
+
+/// size in the child's own units when it is drawn at scale, mirrored or not (0 for a zero scale).
 float Unscaled(float size, float scale)
 {
-	return scale != 0.0f ? size / scale : 0.0f;
+	return scale != 0.0f ? size / Mathf::Abs(scale) : 0.0f;
+}
+
+/// Where the child's own left or top edge has to lie so that the drawn child covers drawnSize from start on. A
+/// mirrored child extends backwards from that edge, so the edge goes to the far end: start 20 and a drawn size
+/// of 60 give 80.
+float OwnEdge(float start, float drawnSize, float scale)
+{
+	return scale < 0.0f ? start + drawnSize : start;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
 	SetChildrenAlongAxis(1);
 }
 
+// Keeps the sign of the scale: sizes use only its magnitude, but placing has to know whether the
+// child is mirrored.
 float HorizontalOrVerticalLayoutGroup::ChildScale(const RectTransform& child, int axis) const
 {
 	if (!UseScale(axis))
@@ -62,7 +81,7 @@
 }
 
 // Sizes as the parent sees them, with the child's scale applied: a preferred size of 80 at scale
-// 0.5 counts as 40.
+// 0.5 counts as 40, and so it does at scale -0.5, where the child is drawn mirrored.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                            int axis) const
 {
@@ -86,9 +105,11 @@
 		sizes.flexible = std::max(sizes.flexible, 1.0f);
 	}
 	const float scale = ChildScale(child, axis);
-	sizes.min *= scale;
-	sizes.preferred *= scale;
-	sizes.flexible *= scale;
+	sizes.min = Scaled(sizes.min, scale);
+	sizes.preferred = Scaled(sizes.preferred, scale);
+	// The flexible share is never negative either, so a mirrored child takes its part of the
+	// surplus instead of cancelling out the share of another child.
+	sizes.flexible = Scaled(sizes.flexible, scale);
 	return sizes;
 }
 
@@ -144,6 +165,26 @@
 	const bool alongOtherAxis = isVertical != (axis == 1);
 	const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
 	const float alignment = AlignmentOnAxis(axis);
+	// Puts child into the cell of cellSize that begins at start, both as the parent sees them. The
+	// stacking and the cross direction differ only in how they find the cells.
+	const auto placeInCell = [&](RectTransform& child, float start, float cellSize)
+	{
+		const float scale = ChildScale(child, axis);
+		if (ControlSize(axis))
+		{
+			// The child is drawn scaled, so its own size is the space divided by the scale. Drawn,
+			// it fills the whole cell.
+			SetChildAlongAxis(child, axis, OwnEdge(start, cellSize, scale), Unscaled(cellSize, scale), scale);
+		}
+		else
+		{
+			// The child keeps its size and the rest of its cell is split by the alignment: a cell
+			// of 100, a child of 40 and alignment 0.5 shift it by 30.
+			const float drawnSize = Scaled(child.SizeDelta()[axis], scale);
+			const float inCell = (cellSize - drawnSize) * alignment;
+			SetChildPositionAlongAxis(child, axis, OwnEdge(start + inCell, drawnSize, scale), scale);
+		}
+	};
 	const std::vector<RectTransform*> children = Arranged();
 	if (alongOtherAxis)
 	{
@@ -151,24 +192,11 @@
 		for (RectTransform* child : children)
 		{
 			const ChildSizes sizes = GetChildSizes(*child, axis);
-			const float scale = ChildScale(*child, axis);
 			// A flexible child fills the inner size, others stop at their preferred size, and min
 			// wins when space is short. With inner size 100, min 20 and preferred 60 the result is
 			// 100 if flexible, else 60.
 			const float required = Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-			const float start = GetStartOffset(axis, required);
-			if (ControlSize(axis))
-			{
-				// The child is drawn scaled, so its own size is the space divided by the scale.
-				SetChildAlongAxis(*child, axis, start, Unscaled(required, scale), scale);
-			}
-			else
-			{
-				// The child keeps its size and the rest of its cell is split by the alignment: a
-				// cell of 100, a child of 40 and alignment 0.5 shift it by 30.
-				const float inCell = (required - child->SizeDelta()[axis] * scale) * alignment;
-				SetChildPositionAlongAxis(*child, axis, start + inCell, scale);
-			}
+			placeInCell(*child, GetStartOffset(axis, required), required);
 		}
 		return;
 	}
@@ -201,20 +229,11 @@
 	for (RectTransform* child : children)
 	{
 		const ChildSizes sizes = GetChildSizes(*child, axis);
-		const float scale = ChildScale(*child, axis);
 		float childSize = Mathf::Lerp(sizes.min, sizes.preferred, minMaxLerp);
 		childSize += sizes.flexible * flexibleMultiplier;
-		if (ControlSize(axis))
-		{
-			SetChildAlongAxis(*child, axis, pos, Unscaled(childSize, scale), scale);
-		}
-		else
-		{
-			const float inCell = (childSize - child->SizeDelta()[axis] * scale) * alignment;
-			SetChildPositionAlongAxis(*child, axis, pos + inCell, scale);
-		}
-		// childSize already includes the scale, so the next child starts right after the drawn
-		// one.
+		placeInCell(*child, pos, childSize);
+		// childSize already includes the scale, without its sign, so the next child starts right
+		// after the drawn one even if that one is mirrored.
 		pos += childSize + spacing;
 	}
 }
